Saving an xls book puts the cached text of every string formula into the shared strings table, even when the cell is written as a formula carrying its own text. The table should hold and count just the texts of cells written as plain strings, so its totals are right and files carry no dead text.

`collectstrings` looks at nothing but the cell type: any `KIT_CELL_STRING` cell raises `stringcells_` and puts its text into `stringindex_` and `strings_`. `cell`, however, first tries `formula` for a cell that has tokens, and when that succeeds it returns at once. The text then goes out beside the formula and not through the shared strings. The collected entry may therefore have no user, and the cell count includes cells that do not refer to the table.

The two passes need the same answer to one question: is this cell written as a formula? Today part of the answer sits in the condition in `cell` and part in the size check inside `formula`. Skipping all cells with tokens in `collectstrings` would be shorter, but wrong: a text too long for a cached result falls back to a plain string cell, which probably looks its text up in `stringindex_`. I move the whole decision into `keptformula`, which gives the tokens or null, and both passes ask it. `formula` can then no longer refuse, so it returns nothing. The cost is more UTF-16 conversions for string cells that have tokens, up to three for each, which I accept to keep the rule in one place.

Take a sheet with a kept formula whose value is "total" and no other string. At present `stringcells_` is 1 and `strings_` holds "total"; afterwards the count is 0 and the list is empty. If a plain cell also holds "total", the count goes from 2 to 1 and the text stays in the list once. A formula result of 5000 characters gives 3 + 2 * 5000 = 10003, above the 8224 bytes of `kBiffMaxRecordData`, so `keptformula` gives null and the text is still collected, as it is now.

A test should load an xls book with string formulas, save it, and compare the two counts of the shared strings record with the plain string cells. It should include a text used by both kinds of cell and one over the size limit, and check that the values survive loading again. The place check in `collectstrings` still comes before the new condition, so a formula cell outside the xls limits is refused as before.

@@ -115,8 +115,8 @@
 
   // ---- Globals ----
 
-  // Every text of a string cell, once, in order of first use; sheet names and cell
-  // places checked.
+  // Every text of a string cell not written as a formula, once, in order of first use;
+  // sheet names and cell places checked.
   bool collectstrings() {
     for (const auto &sheet : book_->sheets) {
       const std::u16string name = kit_utf8toutf16(sheet->name);
@@ -130,7 +130,7 @@
           good = kit_fail(book_, where(sheet.get(), row, col) + " lies outside an xls sheet (at most IV65536)") != 0;
           return;
         }
-        if (b.types[slot] != KIT_CELL_STRING) return;
+        if (b.types[slot] != KIT_CELL_STRING || keptformula(sheet.get(), row, col, b, slot)) return;
         ++stringcells_;
         auto [it, added] = stringindex_.try_emplace(b.texts[slot], static_cast<uint32_t>(strings_.size()));
         if (added) strings_.push_back(kit_utf8toutf16(it->first));
@@ -360,15 +360,21 @@
     return static_cast<char>(kit_bifferrorcode(b.texts ? b.texts[slot] : ""));
   }
 
+  // The tokens of the formula the cell is written as: null when it has none or its
+  // value cannot be a cached result, and the cell is written as its value.
+  static const std::string *keptformula(const kitsheet *s, int row, int col, const kitblock &b, int slot) {
+    const std::string *tokens = kit_bifftokens(s, row, col);
+    if (!tokens || b.types[slot] == KIT_CELL_BLANK) return nullptr;
+    if (b.types[slot] != KIT_CELL_STRING) return tokens;
+    return 3 + 2 * kit_utf8toutf16(b.texts[slot]).size() > kBiffMaxRecordData ? nullptr : tokens;
+  }
+
   // A formula kept from the loaded book, with the cell's value as its cached result
-  // (computed again when the book is opened): false when the value cannot be one.
-  bool formula(const std::string &tokens, int row, int col, const kitblock &b, int slot) {
+  // (computed again when the book is opened).
+  void formula(const std::string &tokens, int row, int col, const kitblock &b, int slot) {
     const int type = b.types[slot];
     std::u16string text;
-    if (type == KIT_CELL_STRING) {
-      text = kit_utf8toutf16(b.texts[slot]);
-      if (3 + 2 * text.size() > kBiffMaxRecordData) return false;
-    }
+    if (type == KIT_CELL_STRING) text = kit_utf8toutf16(b.texts[slot]);
     std::string d = cellhead(row, col, b.dates[slot] ? dateformat(b.nums[slot]) : kPlainFormat);
     if (type == KIT_CELL_NUMBER) {
       putf64(&d, b.nums[slot]);
@@ -385,13 +391,10 @@
       putstring(&result, text, true);
       record(BIFF_STRING, result);
     }
-    return true;
   }
 
   void cell(const kitsheet *s, int row, int col, const kitblock &b, int slot) {
-    if (const std::string *tokens = kit_bifftokens(s, row, col);
-        tokens && b.types[slot] != KIT_CELL_BLANK && formula(*tokens, row, col, b, slot))
-      return;
+    if (const std::string *tokens = keptformula(s, row, col, b, slot)) return formula(*tokens, row, col, b, slot);
     const double x = b.nums[slot];
     std::string d = cellhead(row, col, b.dates[slot] ? dateformat(x) : kPlainFormat);
     switch (b.types[slot]) {
